VERSION1 reports some failures wrongly or not at all. A value of a type other than terminated narrow or wide text may come out as NULL, be reversed as wide text, or fail with an error about the key or "no text". Such a value should fail with an error of its own that says the type is the problem, while a missing value still comes out as NULL. Errors that have no source length to report should not carry one. If the module cannot set up its pages, it should say which step failed before it aborts.

The provider header promises that a value arrives as VARCHAR_SZ or WVARCHAR_SZ, and mask relies on that without checking it. The module should tell the host plainly when the promise is broken. Today the outcome depends on which line the wrong type happens to reach first, so the report, if there is one, points away from the cause.

The quietest case is a type code that the catalogue does not know. KORVGetSourceDataLen leaves its output alone for such a code and still returns success, so characters keeps its initial 0. The branch for characters <= 0 then sets the null indicator and returns 0. With data type 11 and real data in the value, the result is therefore NULL and no error at all. That is the worst outcome for a masking module, because a lost value looks like a legitimately empty one.

Types that the catalogue does know go wrong differently. For an INTEGER value such as 42, the catalogue gives a text length of 11, whatever the number is. A rule with KEY=11 then reports error 1, as if the value had the key's length, and any other key leads to error 2 with 11 as the source length. A CHAR value of four characters passes the class check, because CHAR is one of the text types. It then lands in the else branch, which treats everything but VARCHAR_SZ as wide text and reports 16 bytes.

I want one test of field->dataType before the length is asked for, since the length is already meaningless for a wrong type. Checking only the class from KORV_IsZeroOrZeroLength is not enough, because it accepts all twelve text types, while the reversal handles two. Checking the type in openRule is tempting, as it would fail earlier. However, the header ties the type to the content of each value, so the type at open probably says little about later values. mask is the right place.

Missing values need care. Today a value with null indicator 1, or without data, gets the length -1 and comes out as NULL, also in an INTEGER column. There is nothing to reverse in it, so its type does no harm, and I keep that result by testing the type only when the value has data. An empty VARCHAR_SZ text passes the type test and still comes out as NULL. The count in KorvTestNulls sits in the branch after the test and keeps its condition.

The new failure gets its own first code, 4, with a text that names both accepted types. Reusing code 2 would save a row in the table, but its text is "no text", which is simply false for a CHAR value. Codes 1 to 3 keep their numbers and texts, so a report about 1 or 2 reads as before. Code 2 stays for the case where the library calls themselves reject a value that has passed the type test. The visible consequence is that a number or an ODBC date with data now gives 4 where it gave 2, or 1 when the key matched.

The tokens have a related weakness. fail always opens two slots and captures a length, so openRule, which has no value at all, reports a source length of 0 when calloc returns NULL. A reader could take that for an empty value. The type error has the same difficulty, because a catalogue length of 11 says nothing about the value. I let fail accept a marker for "no length" and open a single slot for the column name in that case. The marker can be -1, because the two calls that pass characters run only after characters <= 0 has returned, so a real length never equals it.

With a fourth code in play, bare numbers at the calls and in the table are easy to mix up, so I give the codes names and use them in both places. The record also carries the number of errors as a literal 3. If that stayed, the host would probably not find the text for code 4. Computing the count from the errors array ties the two together. The record keeps its nine members in version 1's order and its interface version of 1, which is the purpose of this module.

The last silent failure is in KorvProviderEntry. One condition covers both mmap and mprotect, and either failure ends in abort() without a word, so whoever runs the host sees only that the process died. Returning NULL instead would change what the host has to cope with, and the header does not offer it as an answer. I keep the abort, split the condition, and call perror with the module's name and the step. perror has to come directly after the failing call, so that errno still belongs to it, and it needs stdio.h.

Ordinary masking should not move. The text "abc" as VARCHAR_SZ with KEY=5 gives "cba" and length 3 under both the present and the new lines. With KEY=3 it gives error 1 with two tokens, the column name and the length 3. As wide text, the same three characters still give 12 bytes.

A test should pin down the type error for an unknown code, for INTEGER with KEY=11 and for CHAR: return value 4, one record in the chain, and a slot count of 1 with only the column name. Beside these it should check that a missing INTEGER value still comes out as NULL, and that errorCount is 4 with a text for each code. The failures of mmap and mprotect are hard to provoke in an ordinary test, so I would settle those two branches by reading them.

@@ -1,7 +1,8 @@
 /* VERSION1: a module as it was built for version 1 of the interface: reverses values. NULL comes
  * out as NULL, and is counted. Its record ends at an unreadable page: it has no members of
- * version 2. */
+ * version 2. A value that is there, but is not terminated text, is an error. */
 #define _GNU_SOURCE
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,19 +20,34 @@
     int32_t key;
 } State;
 
+/* The first codes of the errors; KorvProviderEntry has a text for each. */
+enum {
+    FAIL_KEY_LENGTH = 1,
+    FAIL_NO_TEXT = 2,
+    FAIL_NO_MEMORY = 3,
+    FAIL_TYPE = 4
+};
+
+/* Given to fail in place of a length: open sees no value, and the length of a value that is not
+   terminated text would mislead. Lengths that mask reports are above 0. */
+enum { NO_LENGTH = -1 };
+
 static int32_t fail(const PrvCall* call, uint32_t code, int32_t length) {
-    /* Two slots, for the column name and the length; when the capture fails, -1 comes back and no
-       tokens are added. */
-    if (ErrorCapture(call->context, code, call->service->svcCode1, 2) != 0) return -1;
+    /* A slot for the column name, and a second one if there is a length; when the capture fails, -1
+       comes back and no tokens are added. */
+    const int16_t slots = length == NO_LENGTH ? 1 : 2;
+    if (ErrorCapture(call->context, code, call->service->svcCode1, slots) != 0) return -1;
     TokenCapture(call->context, call->block->fieldRefs.fieldDef->wideText, WVARCHAR_SZ,
                  KORV_TOKID_COLNAME, 0);
-    TokenCapture(call->context, &length, INTEGER, KORV_TOKID_SRCLEN, 0);
+    if (length != NO_LENGTH) {
+        TokenCapture(call->context, &length, INTEGER, KORV_TOKID_SRCLEN, 0);
+    }
     return (int32_t)code;
 }
 
 static int32_t openRule(const PrvCall* call, void** state) {
     State* made = (State*)calloc(1, sizeof *made);
-    if (made == NULL) return fail(call, 3, 0);
+    if (made == NULL) return fail(call, FAIL_NO_MEMORY, NO_LENGTH);
     /* Only the first operand is read; KEY is the only one declared. */
     if (call->service->oprDefs != NULL) made->key = (int32_t)call->service->oprDefs->intValue;
     *state = made;
@@ -43,6 +59,12 @@
     const FieldDefX* field = call->block->fieldRefs.fieldDef;
     ValueRecord* value = call->value;
     int32_t characters = 0;
+    const int missing = value->nullIndicator == 1 || value->data == NULL;
+    /* Tested before the length, which is 0 for an unknown type and a constant for a number. A
+       missing value has nothing to reverse, so its type does not matter. */
+    if (!missing && field->dataType != VARCHAR_SZ && field->dataType != WVARCHAR_SZ) {
+        return fail(call, FAIL_TYPE, NO_LENGTH);
+    }
     KORVGetSourceDataLen(value, call->context->fieldRefs.fieldDef, &characters);
     /* An empty or missing value comes out as NULL; only a NULL indicator with no data is counted
        in KorvTestNulls. */
@@ -53,11 +75,11 @@
         call->result->nullIndicator = 1;
         return 0;
     }
-    if (characters == ((const State*)state)->key) return fail(call, 1, characters);
+    if (characters == ((const State*)state)->key) return fail(call, FAIL_KEY_LENGTH, characters);
     /* Either check failing gives error 2; KORV_IsZeroOrZeroLength also leaves the value in target. */
     if (GetSrcBufLen(value, field->dataType) != 0 ||
         KORV_IsZeroOrZeroLength(call->context, value, call->result) != KORV_CLASS_TEXT) {
-        return fail(call, 2, characters);
+        return fail(call, FAIL_NO_TEXT, characters);
     }
     /* The result points at target, where the copied value is reversed in place. */
     call->result->data = value->target;
@@ -80,18 +102,29 @@
 const PrvEntry* KorvProviderEntry(void) {
     static const PrvOperand operands[] = {{"KEY", 1, 0, OPR_VALUE_INTEGER, 0, 9999}};
     static const PrvErrorText errors[] = {
-        {1, "the length is the key's"}, {2, "no text"}, {3, "no memory"}};
+        {FAIL_KEY_LENGTH, "the length is the key's"},
+        {FAIL_NO_TEXT, "no text"},
+        {FAIL_NO_MEMORY, "no memory"},
+        {FAIL_TYPE, "the type is neither VARCHAR_SZ nor WVARCHAR_SZ"}};
     /* Positional, in version 1's member order, with interface version 1. */
-    static const PrvEntry record = {1, "VERSION1", operands, 1,        errors,
-                                    3, openRule,   mask,     closeRule};
+    static const PrvEntry record = {
+        1,        "VERSION1", operands, 1, errors, (uint32_t)(sizeof errors / sizeof errors[0]),
+        openRule, mask,       closeRule};
     static PrvEntry* entry;
     if (entry == NULL) {
-        /* Built once: two pages are mapped and the second made unreadable, aborting if either step
-           fails. */
+        /* Built once: two pages are mapped and the second made unreadable. If either step fails, it
+           is named on standard error before the abort. */
         const size_t page = (size_t)sysconf(_SC_PAGESIZE);
         char* pages =
             (char*)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0) abort();
+        if (pages == MAP_FAILED) {
+            perror("VERSION1: mmap");
+            abort();
+        }
+        if (mprotect(pages + page, page, PROT_NONE) != 0) {
+            perror("VERSION1: mprotect");
+            abort();
+        }
         /* The copy ends exactly where the unreadable page begins, so any read past close faults. */
         entry = (PrvEntry*)(pages + page - sizeof record);
         memcpy(entry, &record, sizeof record);
